The tests for AAX::AsStringResult check codes without a name of their own only at a dozen or so chosen values, so a wrong text for a code between those values passes unnoticed. AAX::AsStringInt32 is checked on just four numbers, and none of them except 0 ends in a zero. Please cover the whole plug-in range and the unknown codes around it, up to success and on the positive side too. Also cover decimal text where the number of digits changes, for both signs. A wrong bound should stay readable in the test output and not flood it.

The case table for codes without a name holds thirteen values. Three of them, -21000, -20800 and -20600, expect "plug-in defined error", and the other ten expect "<unknown error code>". The ends of the plug-in range are well chosen, because -21001 and -20599 sit one step outside. The interior is thin, though: one value in the middle speaks for all the rest.

That matters because AsStringResult maps ranges as well as single codes. Its declaration promises one text for the plug-in range and another for anything that is neither named nor in that range. A stray entry or a split condition inside the function could give -20700 the wrong text while all thirteen values still come out right.

Take -20700 as the example. With the present table no check asks for its text, so any answer passes. With a sweep from -21000 to -20600 it has to give "plug-in defined error". In the same way, -20300 is not in the table, and a sweep from -20599 upward requires "<unknown error code>" for it.

Adding more rows to the table is the obvious alternative, but it only moves the problem to the next value nobody picked. The ranges are small enough to walk completely: the plug-in range has 401 codes, and even the stretch from -20000 to -1 has only 20000. I keep the table, because it documents the boundaries and includes INT32_MIN and INT32_MAX, which a sweep should not try to reach.

A plain EXPECT_EQ in a loop would print hundreds of failures when a single bound is off. I therefore want a small helper that uses ASSERT_EQ and leaves at the first mismatch, printing the code. A fatal assertion in a void helper returns only from that helper, so the remaining sweeps in the same test still run, and a wrong bound gives at most one failure for each range.

The helper has two traps of its own. A loop with an inclusive upper end cannot take INT32_MAX, because the counter would overflow, so its comment has to say so. A range given the wrong way round would run zero times and pass silently, so the helper first asserts that lowest is not above highest.

For the gap between the named failures and the plug-in range, I take the upper end from kNamedCodes.back().first - 1 instead of writing a number. The file's opening comment says that the named codes run downward without gaps in table order, so the last entry is the lowest one. If a further failure gets a name and a table entry, the sweep shrinks with it. The upper end is probably -20047 today, since the table has that value as an unknown case.

Below the plug-in range I sweep -21401 to -21001, which is as many codes as the plug-in range itself has. Above the named failures I sweep -20000 to -1. On the positive side I sweep 1 to 21000, which covers the named failures and the plug-in range with the sign turned. The present table makes that point about the sign with 20700 alone. Zero stays out of both sweeps, because it is AAX_SUCCESS.

With the sweeps, the two expected texts are needed in more places than the table. I give each text one constant and let the table use the constants as well, so that the rows and the sweeps cannot end up expecting different spellings. The thirteen values and what they expect stay as they are.

The decimal side has a similar gap. DecimalText checks 0, -20004, INT32_MIN and INT32_MAX, which means lengths of one, five and ten digits. A conversion that drops trailing zeros would turn 10 into "1" and still pass all four, provided it treats 0 on its own. Powers of ten expose that kind of mistake, and the value just below each power shows whether the digit count is right on the other side. For the step from two digits to three, the new checks require "100" and "99", and "-100" and "-99" for the negatives.

I build the expected strings from characters, a "1" followed by zeros and a run of nines. Comparing with std::to_string would be shorter, but AsStringInt32 may well be a thin wrapper around it, and then the test would compare the function with itself. The loop variable for the power is an int64_t, because after the last round at 1000000000 it is multiplied by ten once more, and that result does not fit in 32 bits. The negated values are safe, since none of them comes near INT32_MIN. I also add INT32_MIN + 1, the most negative value that does have a positive counterpart, next to the existing INT32_MIN check.

These checks should hold for the functions as they are declared, because they ask for nothing beyond the documented texts and ordinary signed decimal notation. The one assumption to confirm is that no code between the last table entry and -20599 carries a name that the table lacks. If there is one, the sweep points at it, which is a useful result. The file uses size_t, int32_t and std::string directly, so I include their headers here, and the opening comment has to mention the sweeps and the digit counts.

@@ -3,13 +3,17 @@
  * kNamedCodes pairs each code with its own identifier, spelled by the NAMED macro, so a renamed or
  * renumbered code shows up as a mismatch. The same table checks the enum values, which must run
  * from -20001 downward without gaps in table order. Codes outside the named run must fall into the
- * plug-in range or the unknown case.
+ * plug-in range or the unknown case, and whole ranges of them are swept. Decimal text is checked on
+ * both sides of each change in the number of digits, for both signs.
  */
 #include "AAX_StringUtilities.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +77,19 @@
     NAMED(AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW),
 };
 #undef NAMED
+
+// The two texts for codes that have no name of their own.
+constexpr const char* kPluginDefinedText = "plug-in defined error";
+constexpr const char* kUnknownCodeText = "<unknown error code>";
+
+// Checks every code from lowest to highest, both included, and leaves at the first mismatch, so a
+// wrong bound gives one failure per range. highest must be below INT32_MAX, or code overflows.
+void ExpectTextInRange(AAX_Result lowest, AAX_Result highest, const char* text)
+{
+    ASSERT_LE(lowest, highest);
+    for (AAX_Result code = lowest; code <= highest; ++code)
+        ASSERT_EQ(AAX::AsStringResult(code), text) << code;
+}
 } // namespace
 
 TEST(AAX_StringUtilities, EveryNamedCodeHasItsOwnName)
@@ -95,16 +112,34 @@
     // neither success nor a named failure. Positive codes, -1 and the int32 extremes are unknown
     // too, and 20700 shows that the sign matters.
     const std::vector<std::pair<AAX_Result, const char*>> cases = {
-        {-21000, "plug-in defined error"},   {-20800, "plug-in defined error"},
-        {-20600, "plug-in defined error"},   {-21001, "<unknown error code>"},
-        {-20599, "<unknown error code>"},    {-20047, "<unknown error code>"},
-        {-20051, "<unknown error code>"},    {-20000, "<unknown error code>"},
-        {1, "<unknown error code>"},         {-1, "<unknown error code>"},
-        {INT32_MAX, "<unknown error code>"}, {INT32_MIN, "<unknown error code>"},
-        {20700, "<unknown error code>"},
+        {-21000, kPluginDefinedText},  {-20800, kPluginDefinedText},
+        {-20600, kPluginDefinedText},  {-21001, kUnknownCodeText},
+        {-20599, kUnknownCodeText},    {-20047, kUnknownCodeText},
+        {-20051, kUnknownCodeText},    {-20000, kUnknownCodeText},
+        {1, kUnknownCodeText},         {-1, kUnknownCodeText},
+        {INT32_MAX, kUnknownCodeText}, {INT32_MIN, kUnknownCodeText},
+        {20700, kUnknownCodeText},
     };
     for (const auto& [code, name] : cases)
         EXPECT_EQ(AAX::AsStringResult(code), name) << code;
+}
+
+TEST(AAX_StringUtilities, WholePluginRangeIsPluginDefined)
+{
+    ExpectTextInRange(-21000, -20600, kPluginDefinedText);
+}
+
+TEST(AAX_StringUtilities, RangesWithoutNamesAreUnknown)
+{
+    // Between the plug-in range and the last named failure. The table gives the upper end, so it
+    // moves when another failure gets a name.
+    ExpectTextInRange(-20599, kNamedCodes.back().first - 1, kUnknownCodeText);
+    // Below the plug-in range, as many codes as that range has.
+    ExpectTextInRange(-21401, -21001, kUnknownCodeText);
+    // Between the first named failure and success.
+    ExpectTextInRange(-20000, -1, kUnknownCodeText);
+    // The named failures and the plug-in range with the sign turned, and all codes before them.
+    ExpectTextInRange(1, 21000, kUnknownCodeText);
 }
 
 TEST(AAX_StringUtilities, DecimalText)
@@ -113,5 +148,24 @@
     EXPECT_EQ(AAX::AsStringInt32(-20004), "-20004");
     // INT32_MIN has no positive counterpart in int32, yet its text must still come out whole.
     EXPECT_EQ(AAX::AsStringInt32(INT32_MIN), "-2147483648");
+    EXPECT_EQ(AAX::AsStringInt32(INT32_MIN + 1), "-2147483647");
     EXPECT_EQ(AAX::AsStringInt32(INT32_MAX), "2147483647");
 }
+
+TEST(AAX_StringUtilities, DecimalTextAroundPowersOfTen)
+{
+    // Each power of ten is the first value with one digit more than the value just below it. The
+    // expected text is built from characters, so no other conversion is trusted. power has 64 bits
+    // because it is multiplied once more after the last round.
+    int64_t power = 10;
+    for (size_t zeros = 1; zeros <= 9; ++zeros, power *= 10)
+    {
+        const int32_t value = static_cast<int32_t>(power);
+        const std::string powerText = "1" + std::string(zeros, '0');
+        const std::string ninesText(zeros, '9');
+        EXPECT_EQ(AAX::AsStringInt32(value), powerText);
+        EXPECT_EQ(AAX::AsStringInt32(-value), "-" + powerText);
+        EXPECT_EQ(AAX::AsStringInt32(value - 1), ninesText);
+        EXPECT_EQ(AAX::AsStringInt32(1 - value), "-" + ninesText);
+    }
+}
